The part display dialog can alter a label that the user only looked at. When it shows a part, its own write to a designator or value edit is treated as if the user had typed it. A replacement text that does not survive the conversion to the edit and back, for instance one with bytes that become '?', then overwrites the stored text in the pending label, and confirming the dialog saves it. Showing a part should leave its pending label exactly as read. Typing, the check boxes and the summary line should behave as they do today.

The dialog keeps the label fields of the shown part in fields_ and rewrites the first of them when the user clicks a check box or types. What separates typing from the dialog's own writes is seen_, which holds the last text known for each edit. EditChanged returns early when the edit's text equals seen_[n], and its comment says that a text the dialog wrote itself ends there.

That promise does not hold, because of the order inside SetEditText. It calls controls_.SetText first and assigns seen_[n] afterwards. In the program, EditChanged is connected to QLineEdit::textChanged, which fires during setText, so unless the control adapter blocks signals, which I still have to check, EditChanged runs while seen_[n] holds the previous value. The comparison fails, and the dialog's own text goes through SetDisplayOverride as if it had been typed.

StepPart hints at the same problem. It sets seen_ to empty strings before it redraws, so that an emptied edit compares equal and stops in EditChanged. That helps only when the new text is empty. A part with a replacement text still gets past the check, because its text is compared with the empty string that StepPart has just stored.

There is a second fault that the order alone does not explain. SetEditText stores the raw CP932 text in seen_[n], whereas EditText returns the control's text converted back from UTF-8 and cut to id::kEditRead bytes. These are equal only if the text survives the round trip. The conversion functions replace bytes they cannot convert with '?', so for some stored texts the two values differ even when the assignment comes first.

Take a first field of a line feed followed by "0A" and the bytes 81 AD, which as far as I know stand for no character in CP932. The edit is given "A?", or "A" with two question marks if the converter replaces each byte. Today EditChanged reads that text, finds seen_[0] empty and writes "0A?" into fields_.first. Nobody has typed anything, yet the pending label has lost its original bytes. Confirming the dialog calls Apply, which stores the fields, and probably marks the circuit as modified as well.

With the new order, SetEditText computes the UTF-8 text, stores its CP932 form in seen_[0], which is "A?", and only then writes the control. EditChanged reads "A?", finds it equal and returns. fields_.first keeps the bytes 81 AD, so Apply has the same label to write that was read from the part.

An ordinary text shows the milder side of the problem. For an entry "0R1", the present lines read "R1" against an empty seen_[0], write the same "R1" into the override and call ShowPart(true, false) from inside the ShowPart that is still running. The result is the same text, but the field is rebuilt and the controls are drawn twice. Under the new lines seen_[0] is already "R1", so the nested call stops at the comparison.

I want the conversion to exist once, because the comparison is reliable only if both sides are produced in the same way. A small helper, FromEdit, takes the control's UTF-8 text and returns the CP932 text with the safe cut. EditText uses it on what the control holds, and SetEditText uses it on what the control is about to hold. If the read limit or the conversion changes later, the two sides cannot drift apart.

Another option is a flag that makes EditChanged ignore everything while ShowPart runs. That needs a new member in the class, and so a change to its header, and it would leave seen_ with a value that the edit never returns. Any later notification with unchanged text would then count as typing again. Correcting what seen_ holds fixes the cause with the member that already exists for this purpose.

While I am in these functions, I also want the meaning of an override entry in one place. At present ShowClicked and EditChanged each choose between ClearDisplayOverride and SetDisplayOverride, and ShowPart separately works out from GetDisplayOverride and an empty string whether a text is hidden. There are really three states: the default text, a replacement and a hidden text. A DisplayState with a DisplayMode names them, ReadState and WithState translate from and to the stored entries, and StateOfEdit says what an edit's text asks for. The stored format does not change.

The rules for the controls have to come out the same. ShowPart checks the box for the default and for a replacement, and unchecks it for a hidden text. It writes the edit when edits is set and either refresh is set or the text is not hidden. A default state carries an empty text, so the edit is still emptied in that case. This keeps the useful detail that unchecking a box leaves the user's text in the edit, ready to return when the box is checked again.

The shown default also keeps its order of choice. For the designator it is FormatPartLabel. For the value it is the second field without its braces, and FormatPartValue only when that result is empty. I move this into DefaultText so that the loop in ShowPart reads as one rule per control.

The reset of seen_ in StepPart is no longer needed. A step calls ShowPart(true, true), which passes both texts of an existing part through SetEditText, and each one records its value before its own control changes. The first edit's notification concerns only index 0, so the old value at index 1 does no harm in between. Without the reset, seen_ always describes what was last put into or read from the edits.

A test should use controls whose SetText calls EditChanged synchronously, as the real edit probably does. It should load a part with the 81 AD entry, call SetupWindow, and check that Fields().first equals the stored field byte for byte, both then and after stepping away and back. A second check should type a new text after that and expect the override to take it, so that the comparison is shown to stop only the dialog's own writes. Unchecking and rechecking a box with a replacement text should still restore that text.

@@ -4,7 +4,8 @@
  * and ShowPart redraws the controls and the summary line from those fields. Nothing reaches the
  * circuit until Apply writes the fields back through SetPartLabel. An entry is a line tagged '0'
  * (designator) or '1' (value): an entry with empty text hides that text, and no entry shows the
- * default.
+ * default. The rules below read and write an entry as a DisplayState. A text that the dialog puts
+ * into an edit itself is not taken for typing, so looking at a part leaves its fields as read.
  */
 #include "schematic/part_display_rules.h"
 
@@ -34,6 +35,54 @@
 
 // Turns n, 0 or 1, into the tag character that opens that text's override entry.
 char Digit(int n) { return static_cast<char>('0' + n); }
+
+// What an override entry makes of its text.
+enum class DisplayMode {
+  kDefault,   // no entry: the part's own text shows
+  kReplaced,  // an entry with text: that text shows instead
+  kHidden,    // an entry with empty text: nothing shows
+};
+
+// `text` (CP932) is empty except for kReplaced.
+struct DisplayState {
+  DisplayMode mode = DisplayMode::kDefault;
+  std::string text;
+};
+
+// The state of text n in the label's first field.
+DisplayState ReadState(std::string_view first, int n) {
+  std::string text;
+  if (!GetDisplayOverride(first, n, text)) return {};
+  return {text.empty() ? DisplayMode::kHidden : DisplayMode::kReplaced, text};
+}
+
+// The label's first field with text n put into `state`.
+std::string WithState(std::string_view first, int n, const DisplayState& state) {
+  if (state.mode == DisplayMode::kDefault) return ClearDisplayOverride(first, n);
+  return SetDisplayOverride(first, n, state.text);
+}
+
+// What the text of an edit asks for. An empty edit asks for the default; hiding a text is left to
+// its check box.
+DisplayState StateOfEdit(const std::string& text) {
+  return {text.empty() ? DisplayMode::kDefault : DisplayMode::kReplaced, text};
+}
+
+// The text shown without an override: the formatted designator, or the model text without braces,
+// falling back to the formatted value.
+std::string DefaultText(const CircuitModel& model, const PartRecord& part,
+                        std::string_view model_text, int n) {
+  if (n == 0) return FormatPartLabel(part);
+  const std::string text = StripBraces(model_text);
+  return text.empty() ? FormatPartValue(model, part) : text;
+}
+
+// The CP932 text the rules take from an edit that holds `utf8`.
+std::string FromEdit(std::string_view utf8) {
+  std::string text = platform::Utf8ToCp932(utf8);
+  text.resize(platform::SafePrefixLengthCp932(text, id::kEditRead));
+  return text;
+}
 
 }  // namespace
 
@@ -87,32 +136,26 @@
   if (next == current_) return;
   current_ = next;
   ReadFields();
-  seen_ = {};
   ShowPart(true, true);
 }
 
 void ChangeCirNumRules::ShowClicked(int n) {
-  // When checked, the edit's text becomes the override, or an empty edit drops the override so the
-  // default shows. When unchecked, an empty override hides the text. ShowPart is told not to
-  // refresh, so unchecking leaves the user's text in the edit.
-  if (controls_.Checked(kCheckOf[n])) {
-    const std::string text = EditText(n);
-    fields_.first = text.empty() ? ClearDisplayOverride(fields_.first, n)
-                                 : SetDisplayOverride(fields_.first, n, text);
-  } else {
-    fields_.first = SetDisplayOverride(fields_.first, n, "");
-  }
+  // A checked box shows what the edit asks for, an unchecked one hides the text. ShowPart is told
+  // not to refresh, so unchecking leaves the user's text in the edit.
+  const DisplayState state = controls_.Checked(kCheckOf[n])
+                                 ? StateOfEdit(EditText(n))
+                                 : DisplayState{DisplayMode::kHidden, {}};
+  fields_.first = WithState(fields_.first, n, state);
   ShowPart(false, true);
 }
 
 void ChangeCirNumRules::EditChanged(int n) {
   const std::string text = EditText(n);
-  // SetEditText records what it writes into seen_. A text the dialog wrote itself therefore ends
-  // here and is not written back into the override.
+  // SetEditText records in seen_ what the edit will read back before it writes the edit. A text
+  // the dialog wrote itself therefore ends here and is not written back into the override.
   if (text == seen_[n]) return;
   seen_[n] = text;
-  fields_.first = text.empty() ? ClearDisplayOverride(fields_.first, n)
-                               : SetDisplayOverride(fields_.first, n, text);
+  fields_.first = WithState(fields_.first, n, StateOfEdit(text));
   ShowPart(true, false);
 }
 
@@ -142,23 +185,15 @@
   const PartRecord& part = model_.Parts[current_];
   std::array<std::string, 2> shown;
   for (int n = 0; n < 2; ++n) {
-    std::string text;
-    if (GetDisplayOverride(fields_.first, n, text)) {
-      controls_.SetChecked(kCheckOf[n], !text.empty());
-      if (edits && (refresh || !text.empty())) SetEditText(n, text);
-      shown[n] = text;
-      continue;
-    }
-    // With no override, the box shows checked and the edit is emptied. The summary then shows the
-    // formatted designator, or the model text without braces, falling back to the formatted value.
-    controls_.SetChecked(kCheckOf[n], true);
-    if (edits) SetEditText(n, "");
-    if (n == 0) {
-      shown[n] = FormatPartLabel(part);
-    } else {
-      shown[n] = StripBraces(fields_.second);
-      if (shown[n].empty()) shown[n] = FormatPartValue(model_, part);
-    }
+    const DisplayState state = ReadState(fields_.first, n);
+    const bool hidden = state.mode == DisplayMode::kHidden;
+    controls_.SetChecked(kCheckOf[n], !hidden);
+    // The edit holds the replacement text and is empty for the default. For a hidden text it is
+    // emptied only on a refresh.
+    if (edits && (refresh || !hidden)) SetEditText(n, state.text);
+    shown[n] = state.mode == DisplayMode::kDefault
+                   ? DefaultText(model_, part, fields_.second, n)
+                   : state.text;
   }
   controls_.SetText(id::kPartText, std::to_string(current_) + "=" +
                                        platform::Cp932ToUtf8(shown[0]) + " " +
@@ -166,16 +201,16 @@
 }
 
 std::string ChangeCirNumRules::EditText(int n) const {
-  std::string text = platform::Utf8ToCp932(controls_.Text(kEditOf[n]));
-  text.resize(platform::SafePrefixLengthCp932(text, id::kEditRead));
-  return text;
+  return FromEdit(controls_.Text(kEditOf[n]));
 }
 
 void ChangeCirNumRules::SetEditText(int n, std::string_view cp932) {
-  controls_.SetText(kEditOf[n], platform::Cp932ToUtf8(cp932));
-  // Whatever the dialog puts into an edit counts as seen, as the user's own
-  // typing does.
-  seen_[n] = std::string(cp932);
+  const std::string utf8 = platform::Cp932ToUtf8(cp932);
+  // Whatever the dialog puts into an edit counts as seen, as the user's own typing does. It is
+  // recorded first, because writing the edit can call EditChanged at once, and in the form
+  // EditText returns, because not every CP932 text survives the way to UTF-8 and back.
+  seen_[n] = FromEdit(utf8);
+  controls_.SetText(kEditOf[n], utf8);
 }
 
 }  // namespace zb
